A template whose builder instantiates its own path, directly or through another template, recurses without end. The game then dies with a stack overflow, and no log line says which templates are involved.

Such a build should fail the way other failing builds do. The outermost Instantiate call should return null, the objects made so far should be destroyed, and one error line should name the templates that contain each other. No builder in the chain should carry on with a missing part. Templates that nest to a reasonable depth, including ones that nest themselves a limited number of times, must keep working as they do today.

Instantiate runs a builder inside a try block, with an AwakeBatch and a CreatedObjects log around it. Nothing there knows how many builders are already running. If the builder for "A" calls Instantiate on "A", the inner call opens its own batch and log and runs the same builder again, and so on. No std::exception is ever thrown, so the existing handler has nothing to catch, and the process ends when the stack is used up.

The mistake is easy to make, because paths are plain strings and templates are built from other templates. Gameplay code already assembles boards and pooled widgets by path, and a template nested in another is a supported case, as the comment at the top on chained logs says. One wrong string in a builder is enough to close a loop, and a crash deep in repeated frames is a poor way to learn which string it was.

The strictest answer is to refuse any path that is already being built. I decide against it, because a builder may legitimately contain itself under a condition, for instance a nested panel that stops after two levels. A builder may probably also register a new function for its own path and then instantiate that path. Both finish today and both would break. A limit on depth separates recursion that ends from recursion that does not, without judging individual paths. I set it at 128, well above what I expect a hand-written template to need and small enough that the stack should hold it on the platforms we run on. That last point is an estimate, so it deserves a check on the device with the smallest main-thread stack.

The next question is what happens at the limit. Returning null from the innermost call alone is not enough. A builder that ignores the result would go on, and the outermost call would hand back a tree of 128 nested copies as if it had succeeded. A builder that instantiates itself twice would be worse: each level would retry its second child after the first was refused, and the work would double with every level. A builder that dereferences the result would crash on the null pointer.

So I throw a dedicated NestingTooDeep at the limit and let it pass through the enclosing builders. Each Instantiate on the way out discards the objects in its own log and rethrows while another builder is still running. The outermost call discards its objects too, writes the error and returns nullptr, so game code outside any builder never sees this exception. The new handler has to stand before the std::exception one, because NestingTooDeep derives from std::runtime_error, and the general handler would otherwise swallow it at the innermost level and give that builder a null.

The depth comes from a small BuildScope object on the stack, linked to the scope of the enclosing builder. Its constructor checks the limit before it makes itself the innermost scope. That order matters: a constructor that throws gets no destructor call, so registering first would leave a dangling pointer behind. The scope lives inside the try block, so it is already gone when a handler runs, and BuildScope::Running() there answers whether an enclosing builder is active.

That placement also keeps the scope away from the end of the AwakeBatch. Components that wake when the outermost batch ends may instantiate templates of their own, and those calls are not part of the build that just finished. They start again at depth 1, as they should.

For the message I walk outwards from the refused builder and stop when its path comes up again, which gives one round of the loop instead of 128 names. Suppose the builder for "A" always instantiates "A". Today the call never returns. With the limit, the 129th nested build is refused, and the single line reads: Instantiate: template "A" failed: builders nested more than 128 deep: "A" inside "A". If "A" builds "B" and "B" builds "A", the refused build is again "A", and the trail reads "A" inside "B" inside "A".

BuildScope keeps a reference to the path, so I pass it the registry's key and not the caller's string_view. Registering a path again replaces the function stored under it but leaves the key in place, so the reference stays good even if a builder replaces itself while it runs.

A test should pin down four things. A self-containing template returns null, logs exactly one error and leaves no new objects in the scene. A loop over two templates names both. A builder that nests itself three times and then stops still returns its full tree. After a refused build, an ordinary Instantiate succeeds, which shows that the chain of scopes unwinds completely.

@@ -3,11 +3,15 @@
  * Instantiate notes the scene objects made meanwhile through the World's createdLog, so a build
  * that fails can have them destroyed. Nested builds chain their logs: when an inner build succeeds
  * its objects join the outer log, and a later failure of the outer build removes them too.
+ * Builders may nest up to a fixed depth. Going deeper fails the outermost build as a whole, so a
+ * template that contains itself ends in a log line and not in a stack overflow.
  */
 #include "engine/core/Templates.h"
 
 #include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,14 @@
   static auto* registry = new std::map<std::string, Templates::Builder, std::less<>>;
   return *registry;
 }
+// How many builders may run inside one another: far more than a sound template needs, and few
+// enough for the stack.
+constexpr int kMaxNestedBuilds = 128;
+// Thrown when a build goes deeper. Instantiate passes it on through the enclosing builders, so
+// none of them goes on with a missing part, and reports it once, at the outermost build.
+struct NestingTooDeep : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 // Notes the objects a builder creates, so a failed build can take them out again. A template
 // built inside another's builder hands its objects on to the outer one when it succeeds.
 class CreatedObjects {
@@ -44,6 +56,39 @@
  private:
   std::vector<Ref<SceneObject>> created_;
   std::vector<Ref<SceneObject>>* outer_;
+};
+// Marks a builder as running. The scopes form a chain from the innermost builder outwards, which
+// gives the nesting depth and the names for the log line.
+class BuildScope {
+ public:
+  // Keeps a reference to the path: pass the registry's own key, which is never erased.
+  explicit BuildScope(const std::string& path)
+      : path_(path), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    if (depth_ > kMaxNestedBuilds)
+      throw NestingTooDeep("builders nested more than " + std::to_string(kMaxNestedBuilds) + " deep: " + Trail());
+    innermost_ = this;  // last: no destructor runs after the throw above
+  }
+  ~BuildScope() { innermost_ = outer_; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  static bool Running() { return innermost_ != nullptr; }
+
+ private:
+  // The paths from this builder outwards, ending where its own path comes up again.
+  std::string Trail() const {
+    std::string out = "\"" + path_ + "\"";
+    for (const BuildScope* s = outer_; s; s = s->outer_) {
+      out += " inside \"" + s->path_ + "\"";
+      if (s->path_ == path_) break;
+    }
+    return out;
+  }
+
+  static inline BuildScope* innermost_ = nullptr;
+  const std::string& path_;
+  BuildScope* outer_;
+  int depth_;
 };
 
 }  // namespace
@@ -81,7 +126,14 @@
     AwakeBatch batch;
     CreatedObjects created;
     try {
+      BuildScope scope(it->first);
       root = builder();
+    } catch (const NestingTooDeep& e) {
+      created.Discard();
+      // The scope above is gone by now, so a running builder is an enclosing one.
+      if (BuildScope::Running()) throw;
+      Log::Error("Instantiate: template \"" + std::string(path) + "\" failed: " + e.what());
+      return nullptr;
     } catch (const std::exception& e) {
       Log::Error("Instantiate: template \"" + std::string(path) + "\" failed: " + e.what());
       created.Discard();
